SocketReceiveLoop and RfcReceiveLoop each carry their own version of the same request handling: deliver a filled request, or send it home and return the error. In RfcReceiveLoop every failing read or header check after the first request must also remember to go through a local helper, and SocketReceiveLoop sets the received length in two branches. A slip in any of these places would lose a pool message or report a wrong length. Keep that handling in one place for both loops and set the socket length once. Results, read order, deliveries and both signatures stay as they are.

Both loops in this file do the same job around different reads. They obtain a JobMessage, put bytes into it, hand it to io.Deliver when that works, and hand it to io.SendHome and return the error when it does not. SocketReceiveLoop writes this out at the bottom of its for loop, with an `r != 0` block in front of Deliver. RfcReceiveLoop writes it as a `fail` lambda over a request declared outside its loop, and has a Deliver call of its own at the end.

The rule matters because each message belongs to a connection's pool. A path that returns an error while it still holds a request, without SendHome, destroys that message through the unique_ptr, and the pool is one message short from then on. In RfcReceiveLoop the rule depends on discipline: the five reads and checks that go through `fail` would each still compile with a plain `return r`, and the mistake would only show as a pool that slowly runs dry. Nothing is wrong today, but the next person to add a read has to know the convention.

The smaller repetition is in the socket loop. The branch for datagrams and partial requests sets job.length from `got`, and the ReadExact branch sets it from `into.size()`, each behind its own `r == 0` test. These are one statement with two sources for the count, so I want the branches to settle `r` and `got`, and a single line after them to store the length.

For the shared part I choose a small function template, ServeRequests, that owns the request and the outer loop. It calls a fill callable with an empty unique_ptr. If fill returns 0, the request is delivered and the loop starts again with a new empty pointer. If fill returns anything else, the request goes home when there is one, and the value is returned. The fill code can then use a plain `return r` everywhere, because ownership never leaves ServeRequests while an error is on its way out.

The null test before SendHome has to stay. With RFC 1006 the header is read before a request is taken, so a link that ends between two segments fails with no request in hand, and `fail` guards against exactly that with `if (request)`. The socket path gains the same test, where it covers NextRequest returning a control value. NextRequest promises a request in `out` only together with 0, so on its failure the pointer is still null and nothing is sent home, just as the early return behaves now.

I consider having the callable handle one segment at a time and report through a flag whether the request is ready. That would let the RFC code sit in a lambda at its present indentation, but the shared loop would then need to know about half-served requests, which only the RFC kind has. A request with skipToEnd set stays in hand over several segments until the last one, so it is simpler for the RFC fill code to keep its own for loop and return 0 once the request is complete. The `continue` statements there keep their meaning, because they still move on to the next header with the same request.

That also decides where the code lives. The socket fill is short and has no inner loop, so it becomes a lambda inside SocketReceiveLoop. The RFC fill goes into a named function, FillFromSegments, in an anonymous namespace directly above RfcReceiveLoop, which then only connects it to ServeRequests. The scratch array becomes a local of FillFromSegments. It is declared without an initialiser, so entering the function once per request does not clear it each time. `code` is passed by value, so any adjustment inside that function stays local to the call.

Take a socket request whose window is 84 bytes with partialFlag 0. Today ReadExact fills the 84 bytes, the else branch stores 84 in job.length, and the request is delivered. Afterwards ReadExact fills the same 84 bytes, `got` becomes 84, the common line stores it, and ServeRequests delivers. If the read returns 10054 instead, both forms leave job.length alone, send the request home once and return 10054. I keep `got` starting at 0 rather than at the window size, so ReadSome and ReadDatagram receive the same initial value as before.

On the RFC side, take a segment with 512 bytes of payload, marked last, for a request with a window of 100 bytes and skipToEnd false. `take` is 100, ReadRest gets those 100 bytes, drop reads the other 412, and the request leaves with length 100 and endFlag 1, both now and afterwards. If drop fails with 10054, the present code passes through `fail`. The new code returns 10054 from FillFromSegments, and ServeRequests sends the same request home before returning that value.

Callers need nothing new. The connection task picks one of the two functions by the kind of link, the S7 connection and the fuzz target call RfcReceiveLoop directly, and all of them use only the signatures and the int32_t result. The order of calls on ReceiveIo also holds: the RFC path still reads a header before it waits for a request, which matters because NextRequest is told how many payload bytes are owed.

A test with a scripted ReceiveIo should pin the ownership rule rather than the helper. A failing header read with no request in hand should give no SendHome, and a failing read after a request was taken should give exactly one. The most useful case is a skipToEnd request that has swallowed one segment when the next header read fails, because there the request outlives a segment and must still go home. For sockets, an exact, a partial and a datagram request should each report the byte count that was read.

@@ -25,41 +25,50 @@
     return m.Data().subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
-}  // namespace
-
-int32_t SocketReceiveLoop(ReceiveIo& io, bool datagram) {
+// Serves receive requests one after another: fill takes a request from io and reads into it, and
+// the filled request is delivered. On an error the request that fill holds, if any, goes home and
+// the error is returned.
+template <typename Fill>
+int32_t ServeRequests(ReceiveIo& io, Fill fill) {
     for (;;) {
         std::unique_ptr<JobMessage> request;
-        if (int32_t r = io.NextRequest(request, 0)) return r;
-        const std::span<uint8_t> into = Window(*request);
-        int32_t r = 0;
-        // Datagrams and partial requests take whatever one read returns, while all others are
-        // filled exactly.
-        if (datagram || request->partialFlag != 0) {
-            size_t got = 0;
-            r = datagram ? io.ReadDatagram(into, got) : io.ReadSome(into, got);
-            if (r == 0) request->job.length = static_cast<int32_t>(got);
-        } else {
-            r = io.ReadExact(into);
-            if (r == 0) request->job.length = static_cast<int32_t>(into.size());
-        }
-        if (r != 0) {
-            io.SendHome(std::move(request));
+        if (int32_t r = fill(request)) {
+            if (request) io.SendHome(std::move(request));
             return r;
         }
         io.Deliver(std::move(request));
     }
 }
 
-int32_t RfcReceiveLoop(ReceiveIo& io, uint8_t code) {
+}  // namespace
+
+int32_t SocketReceiveLoop(ReceiveIo& io, bool datagram) {
+    return ServeRequests(io, [&](std::unique_ptr<JobMessage>& request) -> int32_t {
+        if (int32_t r = io.NextRequest(request, 0)) return r;
+        const std::span<uint8_t> into = Window(*request);
+        int32_t r = 0;
+        size_t got = 0;
+        // Datagrams and partial requests take whatever one read returns, while all others are
+        // filled exactly.
+        if (datagram || request->partialFlag != 0) {
+            r = datagram ? io.ReadDatagram(into, got) : io.ReadSome(into, got);
+        } else {
+            r = io.ReadExact(into);
+            got = into.size();
+        }
+        if (r == 0) request->job.length = static_cast<int32_t>(got);
+        return r;
+    });
+}
+
+namespace {
+
+// Reads segments until one request is complete. The request is taken only after the header of its
+// first segment has arrived, so on an error it may still be null.
+int32_t FillFromSegments(ReceiveIo& io, uint8_t code, std::unique_ptr<JobMessage>& request) {
     // Scratch holds the largest accepted size code, and drop reads surplus payload through it in
     // chunks.
     std::array<uint8_t, size_t{1} << kMaxAnnouncedSizeCode> scratch;
-    std::unique_ptr<JobMessage> request;
-    const auto fail = [&](int32_t r) {
-        if (request) io.SendHome(std::move(request));
-        return r;
-    };
     const auto drop = [&](size_t n) -> int32_t {
         while (n > 0) {
             const size_t chunk = std::min(n, scratch.size());
@@ -72,10 +81,10 @@
     code = std::min(code, kMaxAnnouncedSizeCode);
     for (;;) {
         std::array<uint8_t, kDtHeaderLength> header;
-        if (int32_t r = io.ReadExact(header)) return fail(r);
+        if (int32_t r = io.ReadExact(header)) return r;
         size_t payload = 0;
         bool last = false;
-        if (int32_t r = CheckDtHeader(header, code, payload, last)) return fail(r);
+        if (int32_t r = CheckDtHeader(header, code, payload, last)) return r;
         // An empty segment that is not the last is skipped, while an empty last one still delivers
         // with endFlag 1.
         if (payload == 0 && !last) continue;
@@ -86,22 +95,30 @@
         }
         // A skipToEnd request is fed segments until the last one, then delivered with length 0.
         if (request->skipToEnd) {
-            if (int32_t r = drop(payload)) return fail(r);
+            if (int32_t r = drop(payload)) return r;
             if (!last) continue;
             request->job.length = 0;
         } else {
             const std::span<uint8_t> window = Window(*request);
             const size_t take = std::min(payload, window.size());
-            if (int32_t r = io.ReadRest(window.first(take))) return fail(r);
+            if (int32_t r = io.ReadRest(window.first(take))) return r;
             // Payload beyond the window is read and dropped so that the next header is found.
-            if (int32_t r = drop(payload - take)) return fail(r);
+            if (int32_t r = drop(payload - take)) return r;
             request->job.length = static_cast<int32_t>(take);
         }
         request->endFlag = last ? 1 : 0;
-        // Each segment with data delivers its own request, with endFlag set on the segment marked
+        // Each segment with data completes its own request, with endFlag set on the segment marked
         // last.
-        io.Deliver(std::move(request));
+        return 0;
     }
 }
 
+}  // namespace
+
+int32_t RfcReceiveLoop(ReceiveIo& io, uint8_t code) {
+    return ServeRequests(io, [&](std::unique_ptr<JobMessage>& request) {
+        return FillFromSegments(io, code, request);
+    });
+}
+
 }  // namespace vanrix
